When the plot is drawn onto a raster device with a lower resolution than the on-screen picture, some thin lines go missing. A line one logical pixel wide can have both edges rounded to the same device pixel edge, and then nothing is painted, so a regular grid shows irregular gaps. Every filled line that lies on the canvas should keep at least one device pixel on such a device. If two lines land on the same device pixel, the one drawn later may show. Antialiased painters, vector devices and devices at least as fine as the picture should get what they get today.

The drawing pass scales the painter by the quotient that `ontoScale` returns, the device's dots per inch over the picture's. On a printer this is well above 1, and the comment above the function gives 12.5 for a 1200-dpi one. Nothing in that function keeps the quotient from falling below 1, and a 72-dpi image of a 96-dpi picture gives 0.75. Then one logical pixel is narrower than one device pixel.

The cause of the gaps is edge rounding. `ontoRectOf` multiplies each edge by the scale and applies `qRound`, because that is what the raster engine does with a fill. If both edges round to the same integer, the span is empty. `rowsOntoFill` takes its rectangle from there, so for such a line it has nothing to write. The other way out of `fillOnto` is `fillRect` with the exact logical rectangle, and by the rule in that comment the engine rounds it away just the same.

A concrete case at 0.75 is a vertical line from 30 to 31. Its edges are 22.5 and 23.25 in device units, and both round to 23, so today the line is not painted. The line from 15 to 16 has edges 11.25 and 12, which round to 11 and 12, so it does get its pixel. With the default grid spacing of 15 and a thickness of 1, a reader sees one line and misses the next. At this scale every one-pixel line whose left edge leaves remainder 2 when divided by 4 disappears.

The rule I want is simple: a fill that covers some of the canvas but rounds to no device pixel gets the one device pixel its middle lies in. For the line from 30 to 31 the middle is 22.875, so it takes device pixel 22. The line from 15 to 16 keeps pixel 11, because its span is not empty and the rounded edges are returned as they are. Lines that already show therefore do not move or get thicker.

The middle needs one correction at the canvas's far edge. Take a canvas 101 logical pixels wide at a scale of 0.25: its right edge is 25.25, which rounds to 25, so the last device pixel is 24. A line from 100 to 101 has edges 25 and 25.25 and its middle at 25.125, which points at pixel 25, just outside. I clamp the chosen pixel between the canvas's first and last device pixels, so this line lands on 24. The same clamp covers the near edge when the painter has a fractional offset.

I considered putting the minimum directly into `ontoRectOf`. It is a static member, though, and it also accepts rectangles that reach outside the canvas, since it clamps positions to plus or minus 2^24. It is probably used for more than fills. Pulling an empty result back onto the canvas there could make something appear that really lies outside it. So `ontoRectOf` keeps its results and only shares the rounding through `deviceEdge`, while the minimum applies to fills alone.

Fills are a safe place for it, because `fillOnto` cuts the rectangle to the canvas first and returns if `l >= r` or `t >= b`. Whatever gets past that check has a positive width and height and lies on the canvas. `rowsOntoFill` receives those cut values from `fillOnto`. That is probably its only caller, but it is worth confirming, because the clamp assumes that the fill has already been cut.

Both routes out of `fillOnto` have to choose the same pixels. Otherwise a grid line would shift depending on whether the image qualifies for direct row writing. I therefore compute the device rectangle in one helper, `deviceRectOf`, which takes a transform and the canvas size. `rowsOntoFill` passes a plain scaling made from `scaleX` and `scaleY` and intersects the result with its clip. The painter route passes the painter's own `deviceTransform()`, which may also carry an offset.

The painter takes logical coordinates, so `paintedRectOf` maps the device rectangle back through the inverse transform. The engine then maps it forward again, and the edges come out at whole numbers apart from floating-point noise, so rounding gives the intended pixels. Passing device coordinates under a reset transform would also work, but it would mean saving and restoring painter state for each fill, which I see no reason to do.

The helper steps aside wherever the problem does not arise. A non-raster engine, such as a PDF one, gets the exact rectangle, because it records geometry and thickening it there would change the document. An antialiased painter also gets the exact rectangle, since thin fills come out there as partial coverage and not as nothing. When both scales are at least 1, two edges one logical pixel apart cannot round to the same integer, so the exact rectangle is right there too. Rotated, sheared or mirrored transforms are passed through unchanged, because the reasoning about one axis at a time does not hold for all of them.

The check at the start of `rowsOntoFill` needs care. The first fill must equal `clip`, or the row buffer is abandoned. For a background that covers the whole canvas, `deviceRectOf` gives the rounded canvas, and intersecting that with `clip` gives `clip` itself, so direct writing still starts. If the image is smaller than the scaled canvas, lines beyond its edge are cut off by the same intersection, which is correct because there is no pixel for them.

One consequence is visible. Below a scale of 1 there are fewer device pixels than logical ones, so two neighbouring thin lines can share one. At 0.5 a line from 0 to 1 covers device pixel 0, and a line from 1 to 2 now also gets pixel 0, where today it gets none. Whichever is drawn later shows, which matches how overlapping fills already behave. At extremely small scales a dense grid would fill the paper, but the ratio between two ordinary resolutions is far from that.

A test should draw a plot from a 96-dpi picture onto a 72-dpi `Format_RGB32` image and check that every visible grid index has a column in the grid colour, away from axes and text. The same plot on a `Format_ARGB32` image, which `ontoPixelsOf` does not accept for direct writing, should give the same paper pixels and so pin the two routes to each other. A line in the last logical column of a canvas whose scaled width rounds down would cover the clamp.

A second group should pin what must not move. At equal resolution and on a finer image, the output should be identical to today's, since `paintedRectOf` returns the exact rectangle and the rounded spans are never empty. The header comment of the file says that only the last step differs between the screen and a device, and I extend it to mention the one-pixel minimum, so that nobody later takes it for a rounding error.

@@ -3,8 +3,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // The vector route: the passes of cqvp_draw.cpp through a painter on any device. The steps that
@@ -12,6 +14,9 @@
 // and number positions, the frame's edges) are the screen's own; only the last step differs,
 // a filled rectangle or a text through the painter where the screen writes pixels or lays out
 // glyphs. So the two routes cannot drift apart.
+//
+// A raster device coarser than the picture has less than one pixel for each logical one. There a
+// thin line takes one whole device pixel, where rounding its edges would leave it none.
 
 namespace {
 
@@ -20,6 +25,60 @@
 double ontoScale(int deviceDpi, int pictureDpi) {
     if (deviceDpi <= 0 || pictureDpi <= 0) return 1;
     return double(deviceDpi) / pictureDpi;
+}
+
+// The device pixel edge nearest to a logical position: where the raster engine, which rounds,
+// puts the edge of a fill.
+int deviceEdge(qint64 v, double scale, double shift) {
+    return qRound(double(v) * scale + shift);
+}
+
+// Device pixels along one axis, [from, to).
+struct DeviceSpan {
+    int from, to;
+};
+
+// The device pixels of a fill [from, to) that lies on a canvas of the given extent: those between
+// its rounded edges or, when both round to the same one, the pixel its middle lies in, kept on
+// the canvas.
+DeviceSpan deviceSpanOf(qint64 from, qint64 to, qint64 canvas, double scale, double shift) {
+    const DeviceSpan rounded{deviceEdge(from, scale, shift), deviceEdge(to, scale, shift)};
+    if (rounded.from < rounded.to || from >= to) return rounded;
+    const int first = deviceEdge(0, scale, shift);
+    const int last = deviceEdge(canvas, scale, shift) - 1;
+    // A canvas without a single device pixel has no place for the fill either.
+    if (first > last) return rounded;
+    const double middle = double(from + to) / 2 * scale + shift;
+    const int pixel = std::clamp(int(std::floor(middle)), first, last);
+    return {pixel, pixel + 1};
+}
+
+// The same both ways, for a transform that only scales (by positive factors) and shifts.
+QRect deviceRectOf(qint64 left, qint64 top, qint64 right, qint64 bottom, const QSize& canvas,
+                   const QTransform& t) {
+    const DeviceSpan x = deviceSpanOf(left, right, canvas.width(), t.m11(), t.dx());
+    const DeviceSpan y = deviceSpanOf(top, bottom, canvas.height(), t.m22(), t.dy());
+    if (x.from >= x.to || y.from >= y.to) return {};
+    return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
+}
+
+// The logical rectangle to hand to the painter for a fill cut to the canvas: the fill itself
+// wherever it cannot be rounded away, otherwise the one that covers its device pixels exactly.
+QRectF paintedRectOf(const QPainter& g, qint64 left, qint64 top, qint64 right, qint64 bottom,
+                     const QSize& canvas) {
+    const QRectF exact(double(left), double(top), double(right - left), double(bottom - top));
+    // Vector devices keep the geometry, and antialiasing shows a thin fill as a faint one.
+    const QPaintEngine* engine = g.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster ||
+        g.renderHints().testFlag(QPainter::Antialiasing))
+        return exact;
+    const QTransform t = g.deviceTransform();
+    if (t.type() > QTransform::TxScale || !(t.m11() > 0) || !(t.m22() > 0)) return exact;
+    // Edges at least one device pixel apart never round to the same one.
+    if (t.m11() >= 1 && t.m22() >= 1) return exact;
+    const QRect pixels = deviceRectOf(left, top, right, bottom, canvas, t);
+    if (pixels.isEmpty()) return exact;
+    return t.inverted().mapRect(QRectF(pixels));
 }
 
 } // namespace
@@ -81,10 +140,11 @@
 }
 
 QRect CQVP::ontoRectOf(const OntoPixels& onto, qint64 left, qint64 top, qint64 right, qint64 bottom) {
-    // The raster engine rounds a fill's edges to the nearest device pixel; positions are far
-    // inside int32 once cut to the canvas's neighbourhood.
+    // Rounded as the raster engine rounds a fill's edges; positions are far inside int32 once
+    // cut to the canvas's neighbourhood. The rectangle may lie outside the canvas, so one that
+    // is rounded away stays empty here; deviceRectOf keeps a pixel for the fills.
     const auto edge = [](qint64 v, double scale) {
-        return qRound(double(std::clamp<qint64>(v, -(1 << 24), 1 << 24)) * scale);
+        return deviceEdge(std::clamp<qint64>(v, -(1 << 24), 1 << 24), scale, 0);
     };
     const int x1 = std::max(edge(left, onto.scaleX), onto.clip.left());
     const int x2 = std::min(edge(right, onto.scaleX), onto.clip.right() + 1);
@@ -108,7 +168,9 @@
     QImage* picture = rows.pixels.picture;
     if (!picture) return false;
     const QRect& clip = rows.pixels.clip;
-    const QRect r = ontoRectOf(rows.pixels, left, top, right, bottom);
+    // The fill comes cut to the canvas; the same device pixels as through the painter.
+    const QTransform scaling = QTransform::fromScale(rows.pixels.scaleX, rows.pixels.scaleY);
+    const QRect r = deviceRectOf(left, top, right, bottom, canvasSizeGet(), scaling) & clip;
     const bool everyRow = r.top() <= clip.top() && r.bottom() >= clip.bottom();
     if (!rows.started) {
         // The first fill must lay down every pixel of the kept row: the background does.
@@ -183,7 +245,7 @@
     const qint64 b = std::min<qint64>(top + height, canvas.height());
     if (l >= r || t >= b) return;
     if (rowsOntoFill(l, t, r, b, clr)) return;
-    m_draw_onto->fillRect(QRectF(double(l), double(t), double(r - l), double(b - t)), QColor(clr));
+    m_draw_onto->fillRect(paintedRectOf(*m_draw_onto, l, t, r, b, canvas), QColor(clr));
 }
 
 CQVP::CachedFont* CQVP::fontApplyOnto(QPainter& g, const CQVFont& font) {
